Upper- and lower-casing covers Cyrillic only up to U+045F, so Ukrainian ґ or Kazakh қ never converts to its capital, and text matching that ignores case treats the two as different. Cyrillic letters from U+0460 to U+052F should convert both ways, while the signs and combining marks among them stay unchanged.

The Cyrillic part of ToUpper ends with the range U+0450 to U+045F, and ToLower covers only the matching capitals, U+0410 to U+042F and U+0400 to U+040F. A letter above U+045F passes those tests, is too small for the full-width test and reaches the final return c. ToUpper(0x491), the Ukrainian ґ, therefore gives 0x491 today, and ToLower(0x490) gives 0x490. The header promises Cyrillic letter case, so this is a gap in what the functions offer.

The basic letters sit at a fixed distance from their capitals, 32 or 80, but the letters from U+0460 to U+052F mostly alternate, with the capital on the even code and the small letter right after it. A parity rule fits that better than a long list of pairs. With it, ToUpper(0x491) gives 0x490 and ToLower(0x490) gives 0x491. I prefer this to the standard library's towupper, whose result depends on the locale, whereas these functions use fixed ranges.

Parity alone would be wrong in three spots. U+0482 to U+0489 are a sign and combining marks, so both functions must return them unchanged; otherwise ToLower(0x482) would give 0x483. From U+04C1 to U+04CE the pairs are shifted, with the capital on the odd code, so ToUpper(0x4C2) has to give 0x4C1. The palochka has its capital at U+04C0 and its small form at U+04CF, at opposite ends of that shifted range, so it needs its own test.

Both directions have to change together, or a letter raised to upper case would not come back. EqualsNoCase and IsLower probably rest on ToUpper, so they should follow: ґ then matches Ґ and counts as lower case. Callers that compare ASCII schemes or class names see no difference, because the new range starts at U+0460. A test should pin the pairs at the range edges, such as U+0481 with U+0480 and U+052F with U+052E, as well as a shifted pair, the palochka and an unchanged combining mark.

@@ -333,6 +333,14 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0x460 && c <= 0x52F) {
+    // Extended Cyrillic pairs: even upper, odd lower (with one shifted range and the
+    // palochka, whose two forms enclose that range).
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+    if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    return (c % 2 == 1) ? c - 1 : c;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width a-z
   return c;
 }
@@ -355,6 +363,13 @@
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) {
+    // Extended Cyrillic, the same pairs as in ToUpper.
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
